When a profile load in the room recovery host outlasts its wait, the check fails but the host carries on while the load is still running. The load can then report into a result that no longer exists, which buries the real failure under a memory error. Such a load should be ended before anything it uses goes away. The timeout must still count as a failed check.

`LoadKavrelData` starts a load in the background and is given `&result` as its status user. `result` is a local of the loop body, so it lives for one attempt. This is safe only if the load has sent its final report by the end of that attempt. `CHECK (waitUntilIdle (kLoadWaitMs))` does not ensure that: when the wait runs out, `CHECK` counts a failure and goes on. The header of the library says that everything passed to an asynchronous synchronisation must stay valid until the final report, and here the host breaks that rule.

Take a load that is still running when `kLoadWaitMs` has passed. `result.code` still holds `SyncResultNone`, which is -1. That differs from `SyncResultOnboardingStarted`, which is 1, so the loop breaks and `result` goes out of scope. The host then calls `EnablePersonalHrtf` with the load still in progress. When the load reaches `SyncStageFinished`, `OnStatus` stores its code into stack memory that is dead or belongs to something else by then. Under the address sanitizer this probably ends the run with a report about the stack, which hides the plain fact that the load was too slow.

Moving the result into longer-lived storage would only cure half of this. The load also works on behalf of the renderer, which the host probably deletes when the personal profile does not come on, so the load itself has to end first. The library offers a way to do that: the last argument of `LoadKavrelData`, null today, is a cancel flag, and setting it ends a synchronisation within about 100 ms. I put that flag next to the code in `LoadResult`, because the load uses both and both need the same lifetime. After a timeout the host sets the flag and calls `waitUntilIdle` with a negative limit, which means no limit. Another bounded wait would bring back the same hole when it ran out. The price is that a load that ignored the flag would hold the host up until it ended by itself, and I prefer that to freeing memory it still uses.

With the new code, the slow load fails the check once, is cancelled and has returned from its final report before `result` goes away. It counts as `SyncResultNone` whatever the late report says, so the loop breaks as it does today. Without that rule, an onboarding that completed just after the limit would start a second load. For a load that finishes in time nothing changes: code 1 on the first attempt still leads to a second one, and any other code still ends the loop.

The load, the wait and the cancellation belong together, so I move them into a private member of `Host` that returns the code, and the loop keeps only the decision to retry. The timeout path needs a service that stalls, which the host cannot arrange by itself. What has to hold there is that the failed check is counted and that no report arrives after `result` has gone.

@@ -65,10 +65,12 @@
     { "walls 3e38, room gains 1000 after sane values", { 3e38f, 1000.0f, 1000.0f, 1000.0f, 1.0f }, true, false },
 };
 
-/** The result code of the last profile load that finished. */
+/** The result code of one profile load, set by its final report, and the flag that cancels the load. The load
+    uses both from its own thread, so they must outlive it. */
 struct LoadResult
 {
     std::atomic<int> code { SyncResultNone };
+    bool cancel = false;
 
     static void OnStatus (int stage, const SessionResult* result, std::int64_t, std::int64_t, void* user)
     {
@@ -95,10 +97,7 @@
         // The first load of a session opens its onboarding; the local service completes it for the next.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            LoadResult result;
-            api->LoadKavrelData (sessionKey, "en", false, LoadResult::OnStatus, &result, nullptr);
-            CHECK (waitUntilIdle (kLoadWaitMs));
-            if (result.code.load() != SyncResultOnboardingStarted)
+            if (LoadProfile (*api) != SyncResultOnboardingStarted)
                 break;
         }
         if (api->EnablePersonalHrtf (true, 0))
@@ -109,6 +108,22 @@
     }
 
 private:
+    /** Loads the session's profile once and returns the load's result code. The load has ended when this
+        returns: one that outlasts the wait fails the check, is cancelled and counts as SyncResultNone. */
+    int LoadProfile (spatial::SpatialAudioApi& api)
+    {
+        LoadResult result;
+        api.LoadKavrelData (sessionKey, "en", false, LoadResult::OnStatus, &result, &result.cancel);
+        const bool finished = waitUntilIdle (kLoadWaitMs);
+        CHECK (finished);
+        if (finished)
+            return result.code.load();
+        // The load still uses `result` and the renderer, so wait without a limit until it has let go of both.
+        result.cancel = true;
+        waitUntilIdle (-1);
+        return SyncResultNone;
+    }
+
     void* library;
     const char* sessionKey;
     CreateSpatialAudioApiFunction create = nullptr;
